When getPlaylist gets an empty list, its answer can name the wrong reason. If the station is deleted while the list is being chosen, the caller hears that nothing is left to play, or that no track is ready yet, although the station is gone. If the last expected music arrives during the choice, the caller is told that the station is exhausted, although another call could succeed. A deleted station should be answered with NoSuchStation, and music that was still coming when the choice began should give the temporary Internal error. A radio decides from these codes whether to try again.

getPlaylist asks service.playlists.next() for entries and derives the error from the empty result. If the catalogue is growing or transcodes are in progress, it throws Internal with "no track is ready to be played yet". Otherwise it throws NoSuchMusic with "nothing is left to play on this station". These two answers assume that an empty list has only two causes, and that the state of the catalogue after next() is the state under which next() chose. Neither assumption holds.

The first gap is a third cause. Playlists::next() is documented to return an empty list also when the station was deleted meanwhile. getPlaylist checks the station in the listening before it calls next(), and once more when it has read the listening again after the wait, but the listening is a value read at one moment. A deletion after that read goes unnoticed here. The caller then gets NoSuchMusic for a station that no longer exists or, worse, Internal, which invites it to keep asking for that station.

The second gap is one of order. isGrowing() and isPreparing() are asked only after next() has returned. Comparing music takes long according to the comment on Playlists, so there is real time between the choice and the question. If the catalogue receives its last tracks and stops growing in that time, next() has chosen without them, and both questions then return false. The caller is told that the station is exhausted at the very moment when its music has become available.

For the first gap I look the station up again, but only when the list is empty. stations.find() with the account and the station's id is the same call that trackThatTakesFeedback already uses, so a normal playlist costs no additional query. This lookup has to come before the question about coming music, because a deleted station stays deleted however much the catalogue grows. Reading the whole listening again would also work, but it loads far more than the one fact that I need.

For the second gap I record whether music is coming immediately before next(), and treat the empty list as temporary if that was true then or is true afterwards. The later question must stay, because next() itself starts transcodes, so isPreparing() can become true during the call. The earlier one must come after the wait and not before it: if growth ends during the wait, next() sees the finished catalogue, and an empty list then really means NoSuchMusic. I could call next() a second time instead, but that doubles slow work inside one request, while the Internal answer already has the meaning that I want.

Take a station that is deleted after its listening was read, with a catalogue that is complete and no transcodes. Today next() returns an empty list, both questions are false, and the answer is NoSuchMusic, 5002. With the lookup the answer is NoSuchStation, 5102. If the catalogue is still growing, the same deletion gives Internal, 5000, today and 5102 afterwards. Now take an existing station where isGrowing() is true before next() and false after it, with an empty list and no transcodes. Today that gives 5002; with the recorded state it gives 5000, and the next call chooses from the complete catalogue.

The price is that a station which really is exhausted can get one Internal answer if growth ends during next(). The following call finds nothing coming and answers NoSuchMusic, so the error corrects itself. The message texts stay the same, and so does the answer for an existing station when nothing is coming before or after the choice. Since the refusal for a missing station is now needed in three situations, I give it one function, so that the code and the text cannot drift apart.

Tests should pin down the order of the reasons: a station deleted during the choice gives NoSuchStation even while the catalogue grows, and an exhausted station in a complete catalogue still gives NoSuchMusic. Growth that ends during the wait, with nothing to play, should also still give NoSuchMusic. The two races need a hook inside next(); the service's injected Clock or Random probably offers one, but whether next() calls either before it returns an empty list still has to be checked.

@@ -22,6 +22,30 @@
     return issued;
 }
 
+// The one answer for a playlist's station that is not there, whenever that is noticed.
+[[noreturn]] void refuseMissingStation()
+{
+    throw ApiError(Code::NoSuchStation, "no such station");
+}
+
+// Whether a later call may have more tracks to choose from.
+bool isMusicComing(StationService &service)
+{
+    return service.catalogue.isGrowing() || service.playlists.isPreparing();
+}
+
+// Ends a call whose list is empty, with the reason for that. `wasMusicComing`: isMusicComing() before the list was
+// chosen. It is asked again here, because choosing may have started transcodes.
+[[noreturn]] void refuseEmptyList(Call &call, const Station &station, bool wasMusicComing)
+{
+    // The station may have been deleted while the list was chosen. Then no music that comes helps.
+    if (!call.service.stations.find(call.account(), station.id))
+        refuseMissingStation();
+    if (wasMusicComing || isMusicComing(call.service))
+        throw ApiError(Code::Internal, "no track is ready to be played yet");
+    throw ApiError(Code::NoSuchMusic, "nothing is left to play on this station");
+}
+
 } // namespace
 
 json getPlaylist(Call &call)
@@ -32,7 +56,7 @@
     call.count(call.limits.playlistsOfSession, call.session.tokenHash);
     const std::string token = call.parameters.text("stationToken");
     if (!call.listening || !call.listening->station())
-        throw ApiError(Code::NoSuchStation, "no such station");
+        refuseMissingStation();
     StationService &service = call.service;
     // While the catalogue grows, the station's styles are requested and the call waits up to
     // service.patience. The wait ends as soon as the station has music of its own or growing
@@ -46,16 +70,17 @@
         // checked again because it may be gone by then.
         call.listening = Listening::ofAccount(service.store, call.account(), token, service.clock());
         if (!call.listening->station())
-            throw ApiError(Code::NoSuchStation, "no such station");
+            refuseMissingStation();
     }
     const Listening &listening = *call.listening;
+    // Asked before the choice: music that arrives during it may be missing from the list, and
+    // afterwards nothing would tell that it was still coming.
+    const bool wasMusicComing = isMusicComing(service);
     const std::vector<PlaylistEntry> list = service.playlists.next(listening);
-    // An empty list while music is still coming is a temporary Internal error. Otherwise the
-    // station is exhausted and the error is NoSuchMusic.
-    if (list.empty() && (service.catalogue.isGrowing() || service.playlists.isPreparing()))
-        throw ApiError(Code::Internal, "no track is ready to be played yet");
+    // An empty list is a missing station (NoSuchStation), music that is still coming (a temporary
+    // Internal error) or an exhausted station (NoSuchMusic), in this order.
     if (list.empty())
-        throw ApiError(Code::NoSuchMusic, "nothing is left to play on this station");
+        refuseEmptyList(call, *listening.station(), wasMusicComing);
     json entries = json::array();
     for (const PlaylistEntry &entry : list) {
         if (entry.ad) {
